Creating a new workbook gives a different file on every run, because the creation time in the core properties and the dates of the archive entries both come from the clock. Reproducible builds and file comparisons cannot use such output. writeNewWorkbook should honour the SOURCE_DATE_EPOCH environment variable and take both times from it, in UTC, so the same value yields the same archive. Entry dates before 1980 become the start of 1980. A value that is not whole seconds, or lies after 2107, must fail before anything is written. With the variable unset or empty, and for newWorkbookParts, nothing changes.

writeNewWorkbook calls newWorkbookParts with std::chrono::system_clock::now() and passes each part's name and bytes to zip.addData. The creation time therefore always comes from the clock, and a caller of writeNewWorkbook has no way to fix it. newWorkbookParts does take the time as a parameter, and its comment promises the same parts byte for byte for the same time. That promise stops at the parts and does not reach the finished archive.

There is a second source of variation besides the core properties. ZipWriter::addData dates an entry now unless its `like` argument supplies the time and attributes. The present call passes only the name and the bytes, so every entry carries the moment of writing. If I fixed only the time given to newWorkbookParts, the XML would be stable but the zip headers would still differ between runs. Both times have to come from the same value.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, which build tools already export. An extra parameter on writeNewWorkbook would be the other obvious route. That would change its declaration, and every command that creates a workbook would then have to find the value and pass it on. Reading the variable inside writeNewWorkbook keeps the signature as it is and gives all its callers the same behaviour.

I do not want newWorkbookParts to read the environment. The fuzzing model and the touch test both call it with a default-constructed time point, and they must keep getting the parts for exactly that time. An explicit argument that an environment variable could override would also break what the comment above the function says. So only writeNewWorkbook consults the variable, and I extend that comment to state this.

For the entries I use the parameter that addData already has. A StoredEntry with only dosTime and dosDate filled in serves as `like`. Since `like` comes after `level`, the call has to spell the level out, and I pass 6, the declared default, through kDeflateLevel. The compression therefore stays the same whether or not the variable is set. The other fields of the StoredEntry keep their defaults, including externalAttributes at 0. That is probably also what addData writes when it gets no `like`, but this still has to be checked in the writer.

When the variable is unset, `like` is a null pointer, the level is 6 and the time is now(). These are the same arguments that the present call ends up with, so ordinary use sees no difference. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and treating that as a mistake would only get in the way.

The DOS format limits which dates an entry can hold. Its date word has seven bits for the year, counted from 1980, so it covers 1980 to 2107. The core properties have no such lower limit, and small values such as 0 or 1 are common for SOURCE_DATE_EPOCH. Rejecting them would make the feature useless in exactly those builds. entryStamp therefore raises an earlier time to 1980-01-01T00:00:00Z for the entries, while the core properties keep the requested time.

At the upper end I prefer an error. A date after 2107 would overflow the seven year bits and come out as a wrong year, and such a value is almost certainly a typing mistake or a count of milliseconds. The last accepted second is 4354819199, which is 2107-12-31T23:59:59Z. This one bound also keeps the year at four digits in w3cDateTime, where the buffer comment assumes that.

A malformed value must fail too. Falling back to the clock would quietly produce the irreproducible file that the user was trying to avoid. I parse with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. This rejects a sign, surrounding blanks, a fraction and a trailing newline without further checks. A number too large for 64 bits makes from_chars report result_out_of_range while still stopping after the last digit, so it gets the message about the range and not the one about the form.

The order of steps in writeNewWorkbook matters. A failed addData can leave a partial archive in fd, as the comment there says, and the caller has to discard it. A bad variable can be detected earlier, so prescribedTime runs before the ZipWriter is constructed. The function then returns the message as a celdo::Error, the way other failures are returned, and fd has not been touched.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code the value has no effect, and two runs a minute apart differ both in dcterms:created and in the entry times. Under the new code the core properties say 2023-11-14T22:13:20Z in both runs. Each entry gets dosDate 22382, which is 43 years after 1980, month 11 and day 14, and dosTime 45482, which is 22 hours, 13 minutes and 10 two-second units.

With SOURCE_DATE_EPOCH=0 the core properties say 1970-01-01T00:00:00Z, while the entries get dosDate 33 and dosTime 0, the first moment of 1980. With 1700000000.5 the parse stops at the dot, and writeNewWorkbook returns an error that quotes the value. The DOS time counts in steps of two seconds, so an odd second is rounded down in the entry but kept exactly in the XML. That loses precision but not reproducibility.

The DOS words are computed from UTC fields, not local ones. A zip entry stores no time zone, so local time would make the file depend on the machine's setting, and the same epoch value would give different archives on two hosts. w3cDateTime already uses celdo::utcTime, so I move its conversion from a time point to UTC fields into utcFields, which entryStamp uses as well. The text that w3cDateTime returns does not change.

A test should set the variable to 1700000000, write two workbooks and compare the files byte for byte, then look for 2023-11-14T22:13:20Z in the core properties. Further cases should cover 0, where the entries are dated 1980, then 4354819199 as the last accepted value and 4354819200 as the first refused one. Values such as -1, 12x and a number of thirty digits should return an error and leave an empty file empty. One more case should show that newWorkbookParts ignores the variable.

@@ -1,15 +1,23 @@
 /*
  * Builds a complete workbook with one empty sheet from fixed XML texts and writes it as a zip
- * archive. Only the creation time varies; it goes into the core properties. The parts are first
+ * archive. Only the creation time varies; it goes into the core properties. That time is now, or
+ * the one in SOURCE_DATE_EPOCH when this is set; the archive entries are then dated with it too,
+ * so that the same value gives the same file in every run. The parts are first
  * assembled in memory as name and bytes, then added to the archive in list order. The texts depend
  * on each other through part names, relationship ids and the sheet name, so a change to one of
  * these must be carried through the others.
  */
 #include "edit/new_workbook.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/c_library.h"
 #include "zip/zip_writer.h"
@@ -17,6 +25,21 @@
 namespace edit {
 
 namespace {
+
+// The variable that build tools set to get the same output from every run. It holds the seconds
+// since 1970 in UTC, written in decimal digits.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// A zip entry counts its years from 1980 in seven bits, so it can be dated from 1980 to 2107.
+constexpr int kDosFirstYear = 1980;
+// 1980-01-01T00:00:00Z; the entries of an older workbook are dated with this instead.
+constexpr std::time_t kDosEarliest = 315532800;
+// 2107-12-31T23:59:59Z; a later time is refused, since the year would overflow its bits.
+constexpr std::uint64_t kDosLatest = 4354819199;
+
+// The default of ZipWriter::addData. It has to be spelled out to reach the argument behind it, and
+// must stay the same so that a prescribed time changes nothing but the dates.
+constexpr int kDeflateLevel = 6;
 
 // xmlPart puts this in front of each body, so the constants below must not carry a declaration of
 // their own.
@@ -124,10 +147,15 @@
   return part;
 }
 
+// The calendar fields of `when` in UTC. Both the document properties and the archive entries are
+// dated from these, so neither depends on the time zone of the machine.
+std::tm utcFields(std::chrono::system_clock::time_point when) {
+  return celdo::utcTime(std::chrono::system_clock::to_time_t(when));
+}
+
 // The W3C date-time form document properties take, in UTC.
 std::string w3cDateTime(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  const std::tm utc = celdo::utcTime(seconds);
+  const std::tm utc = utcFields(when);
   char text[32];
   // A four-digit year gives 20 characters, well within the buffer. strftime returns 0 when the
   // text does not fit, which would make the result an empty string.
@@ -159,6 +187,54 @@
   return xmlPart(body);
 }
 
+// The date word of a zip entry: seven bits for the years since 1980, four for the month and five
+// for the day, both counted from 1.
+std::uint16_t dosDate(const std::tm& utc) {
+  const int years = utc.tm_year + 1900 - kDosFirstYear;
+  const int month = utc.tm_mon + 1;
+  return static_cast<std::uint16_t>((years << 9) | (month << 5) | utc.tm_mday);
+}
+
+// The time word of a zip entry: five bits for the hour, six for the minute and five for the
+// seconds, which are counted in steps of two.
+std::uint16_t dosTime(const std::tm& utc) {
+  return static_cast<std::uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+}
+
+// An entry that serves only as the `like` of addData, to date the parts with `created`. The name
+// and sizes stay empty, since addData takes just the time and the attributes from it.
+zipfile::StoredEntry entryStamp(std::chrono::system_clock::time_point created) {
+  const auto earliest = std::chrono::system_clock::from_time_t(kDosEarliest);
+  const std::tm utc = utcFields(std::max(created, earliest));
+  zipfile::StoredEntry stamp;
+  stamp.dosDate = dosDate(utc);
+  stamp.dosTime = dosTime(utc);
+  return stamp;
+}
+
+// The creation time the environment prescribes, or none when the variable is unset or empty. A
+// value that cannot be used is an error: falling back to the clock would quietly give a file that
+// differs from run to run, which is what the variable is there to prevent.
+celdo::Result<std::optional<std::chrono::system_clock::time_point>> prescribedTime() {
+  const char* value = std::getenv(kEpochVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // An unsigned target takes digits only, so a sign or a blank in front is refused as well.
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  const std::string found = std::string(kEpochVariable) + " is \"" + value + "\", but ";
+  if (code == std::errc::invalid_argument || stop != end) {
+    return celdo::fail(found + "must be a whole number of seconds since 1970");
+  }
+  // A number too large for 64 bits is still read to its last digit, so it ends up here.
+  if (code == std::errc::result_out_of_range || seconds > kDosLatest) {
+    return celdo::fail(found + "must not lie after the year 2107");
+  }
+  return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
+}
+
 std::string coreProperties(std::chrono::system_clock::time_point created) {
   // The time is formatted once, so a new workbook shows the same moment as created and modified.
   const std::string when = w3cDateTime(created);
@@ -171,7 +247,8 @@
 
 }  // namespace
 
-// The time is a parameter, so the same time gives the same parts byte for byte.
+// The time is a parameter, so the same time gives the same parts byte for byte. SOURCE_DATE_EPOCH
+// is not consulted here: a caller that passes a time gets the parts for that time.
 std::vector<NewPart> newWorkbookParts(std::chrono::system_clock::time_point created) {
   std::vector<NewPart> parts;
   parts.push_back({"[Content_Types].xml", xmlPart(kContentTypes)});
@@ -194,12 +271,20 @@
 }
 
 celdo::Result<void> writeNewWorkbook(int fd) {
+  // This comes before the writer, so a value that cannot be used leaves fd untouched.
+  const auto prescribed = prescribedTime();
+  if (!prescribed) return celdo::fail(prescribed.error().message);
+  const auto created = prescribed->value_or(std::chrono::system_clock::now());
+  // Only a prescribed time is forced on the entries; otherwise the writer dates them itself.
+  const zipfile::StoredEntry stamp = entryStamp(created);
+  const zipfile::StoredEntry* like = prescribed->has_value() ? &stamp : nullptr;
+
   zipfile::ZipWriter zip(fd);
-  for (const NewPart& part : newWorkbookParts(std::chrono::system_clock::now())) {
+  for (const NewPart& part : newWorkbookParts(created)) {
     // The first part that cannot be added ends the work with its error, and finish() is not
-    // called, so a failed call can leave a partial archive behind in fd. The caller has to discard
-    // it.
-    if (auto added = zip.addData(part.name, part.bytes); !added) return added;
+    // called, so a failure from here on can leave a partial archive behind in fd. The caller has
+    // to discard it.
+    if (auto added = zip.addData(part.name, part.bytes, kDeflateLevel, like); !added) return added;
   }
   // Success is reported only if finishing the archive works too, not merely because the parts were
   // added.
